In the backup tests, the helper's backup mode can stop itself only after it has created a file whose path holds a given text. A test therefore cannot kill a backup just after a file was renamed or deleted, nor pick one particular match when several paths hold the text, because the helper stops at each of them. Let backup mode take, after the text, an optional call ("create", "rename" or "delete") and an optional number saying which match to stop at. Arguments it cannot use should exit with status 2. Existing command lines must behave as they do today.

The backup mode takes a text as its fifth argument and, when it is there, replaces two entries of the system call table, open and openAt. Both replacements hand their result to StopAfter, which raises SIGSTOP when the call succeeded, the flags hold O_CREAT and the path contains the text. The test can then kill the process at a known point and look at what is left in the folder.

The limitation is that file creation is the only event it knows. A save that writes a file under one name and gives it another afterwards is at its most delicate around the rename and around any deletion that follows. A process killed just after a creation says nothing about those moments. The os layer routes renames and deletions through the same table, so the means to stop there already exist; the helper simply does not use them.

The second limitation is that StopAfter has no memory. Every matching creation stops the process, so a test that wants the second match has to wait for the first stop, send SIGCONT and wait again. That is workable but clumsy, and it gets worse once renames and deletions can match too, since a short text may well appear in several of those calls.

I want both choices on the command line, after the text: first the kind of call, then the number of the match. Both are optional and their order follows how often they are likely to be needed. Leaving out the kind means "create", and leaving out the number means stopping at every match, so a command line that ends at the archive or at the text keeps its present behaviour.

FailSyscall can make the nth call of a kind fail, but I don't think it replaces this. It returns an error to the program, which then runs its own recovery, whereas these stops exist so that the process can die without running anything more. It also counts calls whatever their path is, so the test would depend on the exact number of unrelated calls made before the interesting one. Matching on the path is more stable, and the new number counts only calls that matched.

For renames I have to cover four entries: rename, renameNoReplace, renameExchange and renameAt. Which of them the save uses probably depends on the file system and on whether the folder is held open, so hooking only one would make the stop work on some machines and not on others. Each of them has two names, and a test may know either the temporary name or the final one. StopAfter therefore takes an optional second path and treats a hit on either as one match, so a rename whose two names both hold the text still counts once.

For deletions I hook unlink and unlinkAt. The latter also removes folders when AT_REMOVEDIR is set, and I leave those calls out, because "delete" is meant for files and rmdir is not hooked either. The creation hooks keep their O_CREAT test, which moves out of StopAfter into the two open replacements, since it means nothing for the other calls.

The paths that the hooks see are not all alike. The calls that work in a held folder receive only the entry's name, while the others receive a path. A text taken from the file name itself matches in both cases, but one that includes a folder may not match in the calls on a held folder. That is already true of openAt today, so it is not a new trap, but tests for renames should choose the text with it in mind.

Take the arguments "SALVA.ZIP", ".ZIP" and "rename" after the mode. Under the present lines the sixth argument is ignored, open and openAt are replaced, and the process stops after the first successful creation of a path holding ".ZIP". Under the new lines only the four rename entries are replaced, so that creation passes unhindered and the process stops after the first successful rename whose old or new name holds ".ZIP".

For the number, suppose a backup creates three files whose paths hold "DB". Today the process stops after each of the three. With "DB", "create" and "2", the counter reaches 1 without a stop, the process stops when it reaches 2, and after a SIGCONT the third match leaves it running. Without the number, gStopNth stays 0 and all three stop it as before. The counter is atomic because the engine does some of its file work from helper threads, and a hook could probably be reached from one of them.

Bad arguments need a clear answer, because a misspelled kind that silently stopped nowhere would look like a backup that finished normally. StopOn refuses a kind it does not know and a number below 1, which includes a word, as atoi gives 0 for it. The mode then skips ZIP and the helper exits with 2, the status main already returns for too few arguments. EXIT$ still runs in that case, so the session that USER opened is closed properly.

The hooks must go in after USER, as they do now, so that the files the session start touches neither stop the process nor use up the count. They remain in place during EXIT$, which was also the case before. With "delete" this matters more, because shutting down removes the session folder, and a vague text could match something there. That again argues for a specific text rather than for special handling in the helper.

A test should pin down that a run with only a text still stops after a creation, that "rename" stops once the archive bears its new name, and that a number of 2 passes over the first match. It should also check that an unknown kind and a number of 0 give status 2 and write no archive. If the requested match never comes, the backup runs to its end and exits as usual, so a test has to tell a stopped process from an exited one when it waits. The usage comment at the top needs the new arguments, and its line on exit statuses should mention 2, which it leaves out today.

@@ -5,22 +5,28 @@
 //                                            after the first, goes on until the file "<what>.stop"
 //                                            appears, adds one more and writes how many it added
 //                                            to "<what>.done"
-//   backup_helper <folder> backup <archive> [<text>]
+//   backup_helper <folder> backup <archive> [<text> [<call> [<nth>]]]
 //                                            starts a session and saves every "*.DB?" table; with
-//                                            a text, stops itself (SIGSTOP) once it has created a
-//                                            file whose path holds the text
+//                                            a text, stops itself (SIGSTOP) after each call that
+//                                            succeeded on a path holding the text: <call> is
+//                                            "create" (a file created, the default), "rename" (an
+//                                            entry moved, by its old or new name) or "delete" (a
+//                                            file deleted); with <nth>, after the nth such call
+//                                            only (1 = the first)
 //   backup_helper <folder> crosslock <first> <second>
 //                                            file-locks <first>, signals "<first>.ready", then
 //                                            once the gate "<second>.gate" opens (see gate.h)
 //                                            file-locks <second> as well (waiting as long as it
 //                                            takes) and lets both go
 //
-// Exit status 0 when everything was done, 1 after a failure.
+// Exit status 0 when everything was done, 1 after a failure, 2 for arguments it cannot use.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../../gate.h"
@@ -56,17 +62,72 @@
     if (FILE* f = std::fopen(name.c_str(), "w")) std::fclose(f);
 }
 
-// The text a created file's path must hold for the copy to stop there, for the test to kill it.
+// The text a call's path must hold for the copy to stop there, for the test to kill it.
 const char* gStopAt = nullptr;
-int StopAfter(int fd, const char* path, int flags) {
-    if (fd >= 0 && (flags & O_CREAT) && gStopAt && std::string(path).find(gStopAt) != std::string::npos) ::raise(SIGSTOP);
-    return fd;
+int gStopNth = 0;  // the only match to stop at (1 = the first); 0: every match
+std::atomic<int> gMatches{0};
+
+bool Holds(const char* path) {
+    return path && gStopAt && std::string(path).find(gStopAt) != std::string::npos;
+}
+// Stops after a call that succeeded on a matching path; a call with two names is one match.
+int StopAfter(int result, const char* path, const char* other = nullptr) {
+    if (result < 0 || (!Holds(path) && !Holds(other))) return result;
+    const int match = ++gMatches;
+    if (gStopNth == 0 || match == gStopNth) ::raise(SIGSTOP);
+    return result;
 }
 int OpenStopping(const char* path, int flags, mode_t mode) {
-    return StopAfter(kolu::os::RealSyscalls().open(path, flags, mode), path, flags);
+    const int fd = kolu::os::RealSyscalls().open(path, flags, mode);
+    return (flags & O_CREAT) ? StopAfter(fd, path) : fd;
 }
 int OpenAtStopping(int dir, const char* name, int flags, mode_t mode) {
-    return StopAfter(kolu::os::RealSyscalls().openAt(dir, name, flags, mode), name, flags);
+    const int fd = kolu::os::RealSyscalls().openAt(dir, name, flags, mode);
+    return (flags & O_CREAT) ? StopAfter(fd, name) : fd;
+}
+
+int RenameStopping(const char* from, const char* to) {
+    return StopAfter(kolu::os::RealSyscalls().rename(from, to), from, to);
+}
+int RenameNoReplaceStopping(const char* from, const char* to) {
+    return StopAfter(kolu::os::RealSyscalls().renameNoReplace(from, to), from, to);
+}
+int RenameExchangeStopping(const char* a, const char* b) {
+    return StopAfter(kolu::os::RealSyscalls().renameExchange(a, b), a, b);
+}
+int RenameAtStopping(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+    return StopAfter(kolu::os::RealSyscalls().renameAt(fromDir, from, toDir, to, flags), from, to);
+}
+int UnlinkStopping(const char* path) {
+    return StopAfter(kolu::os::RealSyscalls().unlink(path), path);
+}
+int UnlinkAtStopping(int dir, const char* name, int flags) {
+    const int result = kolu::os::RealSyscalls().unlinkAt(dir, name, flags);
+    return (flags & AT_REMOVEDIR) ? result : StopAfter(result, name);  // files only
+}
+
+// Puts the stopping calls of a kind in place (nth: nullptr for every match); false, with no call
+// replaced, for a kind or a number it cannot use.
+bool StopOn(const char* text, const std::string& kind, const char* nth) {
+    gStopAt = text;
+    gStopNth = nth ? std::atoi(nth) : 0;
+    if (nth && gStopNth < 1) return false;
+    kolu::os::SyscallTable& calls = kolu::os::Syscalls();
+    if (kind == "create") {
+        calls.open = OpenStopping;
+        calls.openAt = OpenAtStopping;
+    } else if (kind == "rename") {
+        calls.rename = RenameStopping;
+        calls.renameNoReplace = RenameNoReplaceStopping;
+        calls.renameExchange = RenameExchangeStopping;
+        calls.renameAt = RenameAtStopping;
+    } else if (kind == "delete") {
+        calls.unlink = UnlinkStopping;
+        calls.unlinkAt = UnlinkAtStopping;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,12 +160,11 @@
             }
         } else if (mode == "backup") {
             USER();
-            if (argc > 4) {
-                gStopAt = argv[4];
-                kolu::os::Syscalls().open = OpenStopping;
-                kolu::os::Syscalls().openAt = OpenAtStopping;
+            if (argc > 4 && !StopOn(argv[4], argc > 5 ? argv[5] : "create", argc > 6 ? argv[6] : nullptr)) {
+                code = 2;
+            } else {
+                code = ZIP(argv[3], WILDEXP({"*.DB?"})) ? 0 : 1;
             }
-            code = ZIP(argv[3], WILDEXP({"*.DB?"})) ? 0 : 1;
             EXIT$();
         } else if (mode == "crosslock" && argc == 5) {
             DBOPEN(true, "", argv[4], "", true, false);
